Steam folders reached through symbolic links are not handled properly. When the Steam root we are given is a link and libraryfolders.vdf lists the folder that link leads to, SteamLibraries returns the same library twice, although it promises each one once. When a game folder is a link into a library's steamapps/common, SteamGameOf finds no app id and no Proton prefix.

List a library once even if links give it two spellings, keeping the first spelling and the present order. Recognise a linked game folder too. Folders that are recognised today must give the same answer as before.

Both public functions at the end of this file compare paths purely as text. SteamLibraries starts with the cleaned steamRoot, appends each cleaned value from the two libraryfolders.vdf locations, and then calls removeDuplicates. SteamGameOf matches the folder it receives against a pattern that needs /steamapps/common/ in the path itself. Neither of them asks the file system whether a component of the path is a symbolic link.

On Linux that matters, because a Steam root is often reached through a link in the home folder, while Steam itself may write the real location into its files. Take a root of /home/u/.steam/steam that links to /home/u/.local/share/Steam, with a libraryfolders.vdf that lists /home/u/.local/share/Steam and /mnt/sd. The present code returns three entries: the link, the real folder and /mnt/sd. The first two are one library, and the header says that each library appears once.

The list goes to the game folder search, which probably looks through every library it receives. A doubled library there would mean doubled work, and perhaps the same game offered under two paths. I would rather correct the list at its source than have the search compare folders again.

The game side fails in the other direction. Suppose /home/u/Games/Foo is a link to /mnt/sd/steamapps/common/Foo, and /mnt/sd/steamapps/appmanifest_700.acf has the installdir Foo. SteamGameOf("/home/u/Games/Foo") finds no steamapps in the text, so match.hasMatch() is false and the result is empty. The launch command code calls this function with a folder, so it gets neither the id nor the prefix, although both can be found.

The obvious tool is QFileInfo::canonicalFilePath, but it has two drawbacks here. It returns an empty string when the path does not exist, and a listed library may be on a card that is not mounted at the moment. It also resolves all links at once. If /mnt/sd/steamapps/common is itself a link to /mnt/big/store, the canonical form of the game folder is /mnt/big/store/Foo, and the useful spelling in the middle is lost.

So I follow the links one at a time and keep every path along the way. PathsThroughLinks returns the path as given, followed by each path it turns into, and FollowFirstLink performs a single step. For the example with both links, the list is /home/u/Games/Foo, then /mnt/sd/steamapps/common/Foo, then /mnt/big/store/Foo. The second entry matches the pattern, so the answer is the id 700 with the prefix /mnt/sd/steamapps/compatdata/700/pfx.

The order of the steps matters. FollowFirstLink checks the leading parts from the shortest to the longest, so the first link it meets has no other link before it. A relative target such as ../store is then resolved against a real parent folder. Starting from the end of the path would be wrong when an earlier component is also a link, because the ".." would be removed from the spelled parent instead of the real one. Whatever follows the link is kept as it stands, so a tail that does not exist yet causes no trouble.

Links can also form a ring. A link to itself gives the same path again, so PathsThroughLinks stops as soon as a path is already in its list. A link whose target lies below itself produces a longer path every time and never repeats, so the number of steps also needs a bound. I use 40, which is the number of links Linux follows when it resolves one path. A longer chain could not be opened there anyway.

For the libraries, the last of those paths serves as the identity of the folder. A small class, LibraryList, keeps the spellings to return beside the real paths it has already seen, and add ignores a folder whose real path is known. With the first example, the root is stored with the real path /home/u/.local/share/Steam. The listed folder has that same real path and is dropped, and /mnt/sd is added. The result is /home/u/.steam/steam followed by /mnt/sd.

I return the first spelling and not the real path, because callers get the cleaned root as the first entry today and may show it or compare it. Two identical cleaned spellings have the same real path, so what removeDuplicates did is covered by the new check and that call can go. The order is still that of the first occurrence. Where no links are involved, the real path equals the cleaned one and the list comes out as it does now.

For games, the existing matching and manifest lookup move unchanged into GameAt, which handles one spelling. SteamGameOf then tries the spellings in order and returns the first one that has an id. The first spelling is exactly what is matched today, after fromNativeSeparators and without any extra cleaning. A folder that is recognised now therefore gets the same id and the same prefix text, even if links occur somewhere in its path.

Trying further spellings also after a pattern match without a manifest is deliberate. If /mnt/sd/steamapps/common/Alias links to Foo in the same folder, the first spelling matches the pattern but no manifest has the installdir Alias. The next spelling ends in Foo and gives 700. The cost is that an unrecognised folder may have its manifests read once per spelling, which is usually one or two passes, and a folder outside any steamapps/common still reads none.

One limit remains. If someone passes /mnt/big/store/Foo directly, nothing in that path or its links leads back to the library, so the result stays empty as it is today. Finding the library would mean searching all libraries for links that lead there, and SteamGameOf receives no Steam root from which to start. That would be a different function with a different cost, so I leave it out.

Tests should build real links in a temporary folder. They should pin down the linked root with its target listed, expecting one entry in the root's spelling, and a listed library that does not exist, which must stay in the list. For games they should cover a linked game folder, a subfolder below that link, a linked common folder behind it, the alias inside common, and a link to itself that returns an empty result. A folder without links, with and without a manifest, should confirm that the direct answers are unchanged.

@@ -87,6 +87,46 @@
     qsizetype at_ = 0;
 };
 
+// The path with the first symbolic link in it replaced by what the link leads to; empty when
+// no part of the path is a link.
+QString FollowFirstLink(const QString& path)
+{
+    // The leading parts are checked from the shortest on, so no link comes before the one that
+    // is followed and a relative target is resolved against a real folder.
+    qsizetype end = path.indexOf(QLatin1Char('/'), 1);
+    for (;;) {
+        const QFileInfo part(end < 0 ? path : path.left(end));
+        if (part.isSymLink()) {
+            const QString target = part.symLinkTarget();
+            if (target.isEmpty())
+                return {};
+            // What follows the link is kept as it stands, whether or not it exists.
+            return QDir::cleanPath(end < 0 ? target : target + path.mid(end));
+        }
+        if (end < 0)
+            return {};
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+    }
+}
+
+// The path as given, then each path it turns into as its links are followed one at a time;
+// the last one is the real path.
+QStringList PathsThroughLinks(const QString& path)
+{
+    // Linux follows at most this many links in one path; a link that leads below itself would
+    // otherwise make longer paths without end.
+    constexpr int maxLinks = 40;
+    QStringList paths{path};
+    for (int links = 0; links < maxLinks; ++links) {
+        const QString next = FollowFirstLink(paths.last());
+        // A path seen before means that the links form a ring.
+        if (next.isEmpty() || paths.contains(next))
+            break;
+        paths << next;
+    }
+    return paths;
+}
+
 // A library's folder as its libraryfolders.vdf names it: "path" in each library's block,
 // or, in the older form, a numbered key at the top level.
 bool IsLibraryKey(const VdfValue& value)
@@ -99,6 +139,29 @@
     // "1" "/mnt/games"; other numbered top-level pairs are not taken as libraries.
     return number && value.depth == 1 && value.value.startsWith(QLatin1Char('/'));
 }
+
+// Library folders in the order they are added, each real folder once: a folder that is there
+// already under another spelling, through a link, is not added again.
+class LibraryList {
+public:
+    void add(const QString& folder)
+    {
+        // Cleaned, so a trailing slash cannot make a second entry.
+        const QString library = QDir::cleanPath(folder);
+        const QString real = PathsThroughLinks(library).last();
+        if (realFolders_.contains(real))
+            return;
+        realFolders_ << real;
+        folders_ << library;
+    }
+
+    // The folders as they were spelled when first added, not their real paths.
+    QStringList folders() const { return folders_; }
+
+private:
+    QStringList folders_;
+    QStringList realFolders_; // the real path of each of folders_
+};
 
 // The id of appmanifest_<id>.acf in `steamapps` whose installdir is `dir`, in any case.
 QString AppIdOf(const QString& steamapps, const QString& dir)
@@ -125,6 +188,23 @@
     return {};
 }
 
+// The game whose folder this path names as it is spelled, with slashes and no link followed.
+SteamGame GameAt(const QString& path)
+{
+    // For /lib/steamapps/common/Game/bin, group 1 is /lib/steamapps and group 2 is Game; the
+    // greedy first group takes the last steamapps/common in the path.
+    static const QRegularExpression pattern(QStringLiteral("^(.*/steamapps)/common/([^/]+)(/|$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(path);
+    if (!match.hasMatch())
+        return {};
+    const QString steamapps = match.captured(1);
+    const QString id = AppIdOf(steamapps, match.captured(2));
+    if (id.isEmpty())
+        return {};
+    return {id, steamapps + QStringLiteral("/compatdata/") + id + QStringLiteral("/pfx")};
+}
+
 } // namespace
 
 std::vector<VdfValue> ParseVdf(const QByteArray& text)
@@ -181,31 +261,28 @@
 
 QStringList SteamLibraries(const QString& steamRoot)
 {
-    // The root is always first, cleaned so a trailing slash cannot make a second entry;
-    // removeDuplicates keeps each first occurrence, so this order holds.
-    QStringList libraries{QDir::cleanPath(steamRoot)};
+    // The root is always first, and keeps its own spelling when it is a link and a file below
+    // lists the folder it leads to.
+    LibraryList libraries;
+    libraries.add(steamRoot);
     // Both places the file may be are read; a missing or malformed one adds nothing.
     for (const char* vdf : {"/steamapps/libraryfolders.vdf", "/config/libraryfolders.vdf"})
         for (const VdfValue& value : ReadVdfFile(steamRoot + QLatin1String(vdf)))
             if (IsLibraryKey(value) && !value.value.isEmpty())
-                libraries << QDir::cleanPath(value.value);
-    libraries.removeDuplicates();
-    return libraries;
+                libraries.add(value.value);
+    return libraries.folders();
 }
 
 SteamGame SteamGameOf(const QString& gameFolder)
 {
-    // For /lib/steamapps/common/Game/bin, group 1 is /lib/steamapps and group 2 is Game; the
-    // greedy first group takes the last steamapps/common in the path.
-    static const QRegularExpression pattern(QStringLiteral("^(.*/steamapps)/common/([^/]+)(/|$)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // Native separators become slashes first, so a Windows path matches the pattern too.
-    const QRegularExpressionMatch match = pattern.match(QDir::fromNativeSeparators(gameFolder));
-    if (!match.hasMatch())
-        return {};
-    const QString steamapps = match.captured(1);
-    const QString id = AppIdOf(steamapps, match.captured(2));
-    if (id.isEmpty())
-        return {};
-    return {id, steamapps + QStringLiteral("/compatdata/") + id + QStringLiteral("/pfx")};
-}
+    // Native separators become slashes first, so a Windows path is matched too.
+    const QStringList paths = PathsThroughLinks(QDir::fromNativeSeparators(gameFolder));
+    // The folder as given comes first. The paths between it and the real one count as well: a
+    // library's common folder may itself be a link to a folder of another name.
+    for (const QString& path : paths) {
+        const SteamGame game = GameAt(path);
+        if (!game.id.isEmpty())
+            return game;
+    }
+    return {};
+}
